When the waiting list is full and several hosts tie for the most devices, the host whose name sorts last gives up a device, even if another tied host has one that has been quiet far longer. The tie should cost the longest quiet device, so recently heard devices keep their places.

When every place is taken, admit picks the host to lose a device from hostsByCount.rbegin(). That set holds pairs of count and host, so hosts with equal counts are ordered by name, and the last name is always chosen. The device given up is the longest quiet one of that host, but nothing compares it with the devices of the other hosts at the same count. Ties are probably common, because displacement itself levels the counts, so the name decides often.

Suppose hosts a and p share the highest count of 5 and the newcomer's host has 3. The device a has not heard from longest dates from 1000, and the one of p dates from 50000. At present p gives up its device from 50000 and the one from 1000 stays. With the new selection, the device from 1000 goes. If both date from 50000, p still gives up its device, because only a strictly earlier time replaces the first choice. The outcome is therefore unchanged where the times do not distinguish the hosts.

I walk hostsByCount backwards while the count equals most and compare the first element of each host's set, which is its longest quiet device. Taking the first element of byLastHeard would be simpler, but that device can belong to a host with few devices, and the fair sharing between hosts would be lost. The check on the gap of two stays ahead of the walk, so a refused device costs no search. The walk visits only the tied hosts.

The chosen pair is held by value, so the key remains valid after forget erases the set element it came from. No reference into hostsByCount is needed beyond the walk, and the comment about busiest has to change accordingly. The caller still receives one displaced key, though in a tie it can now belong to a different host. A test should give two tied hosts different oldest times, with the older one under the name that sorts first, and should also pin the case of equal times.

@@ -23,17 +23,28 @@
         return { Admission::added, {} };
     }
 
-    // Full: the host with the most gives up the device it has not been heard of longest.
-    const auto& [most, busiest] = *hostsByCount.rbegin();
+    // Full: a host with the most gives up the device it has not been heard of longest.
+    const int most = hostsByCount.rbegin()->first;
 
     // Two is the smallest gap at which a swap evens things out: 5 against 3 becomes 4 against 4,
     // while 5 against 4 would only trade the two counts.
     if (most - own < 2)
         return { Admission::allFull, {} };
 
-    // The key is copied because forget erases the set element it comes from; busiest refers into
-    // hostsByCount, whose element goes too, so it must not be used after that call.
-    const auto displaced = byHost.at (busiest).begin()->second;
+    // Of the hosts that share the highest count, the one with the longest quiet device gives it up;
+    // at equal times it is the host ranked last. The pair is copied because forget erases the set
+    // element it comes from.
+    auto quietest = *byHost.at (hostsByCount.rbegin()->second).begin();
+
+    for (auto tied = hostsByCount.rbegin(); tied != hostsByCount.rend() && tied->first == most; ++tied)
+    {
+        const auto& candidate = *byHost.at (tied->second).begin();
+
+        if (candidate.first < quietest.first)
+            quietest = candidate;
+    }
+
+    const auto displaced = quietest.second;
     forget (displaced);
     add (key, host, time);
     return { Admission::added, displaced };
